When the user switches from the control panel to another program and back, or minimises and restores it, the keyboard focus goes to the dialog window itself. It does not return to the slider or other control that had it, so arrow keys do nothing until the user clicks or tabs back. The panel should give the focus back to that control if it is still shown and enabled, as system dialogs do.

The panel's top-level window uses a class registered here, with DefWindowProcA as its fallback procedure. The system's dialog procedure is not involved. handle has no case for WM_ACTIVATE, so that message takes the default path, and DefWindowProcA answers an activation by setting the focus to the activated window itself. The system's dialog procedure remembers the focused control and restores it. A class like this one has to do that for itself.

Take a user who has focus on the slider TrackBar11 and switches to another program. The dialog receives WM_ACTIVATE with WA_INACTIVE, and today nothing is recorded. On return it receives WA_ACTIVE with a high word of 0, and the focus lands on the dialog window, so an arrow key no longer reaches the slider. With the new case, the first message stores the slider's handle. The second finds the slider visible and enabled, calls SetFocus on it and returns 0, and the next arrow key moves the slider again.

The handle needs storage that belongs to the dialog window. A new member would mean changing the class declaration, and a file-level static would be shared by every panel in the process. GWLP_USERDATA already holds the panel pointer. Window extra bytes fit well: cbWndExtra reserves one LONG_PTR for the dialog class, and the system zeroes it when the window is created. The same WNDCLASSEXA is then reused for the pages, which have no use for the space, so cbWndExtra goes back to 0 before they are registered, and the comment there has to say so. Switching to DefDlgProcA would also restore the focus, but it would change how many other messages are answered.

Minimising needs its own care, because the system may already have taken the focus away by the time the deactivation message arrives. I therefore also record the focus on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits, which the system uses internally. The message then continues to its default handling. rememberFocus stores a handle only when the focused window is a child of the dialog, so a later deactivation with no focus does not overwrite the good value. An activation whose high word is nonzero means the window is still minimised, and it is left to the default handling.

The form can change its controls while the panel is inactive, so the remembered window may be hidden or disabled on return. In that case, and on the first activation when the slot is still 0, the message falls through and the dialog takes the focus as it does now. A test should focus a slider, send WM_ACTIVATE with WA_INACTIVE, move the focus to the dialog, send WA_ACTIVE and expect the slider to have the focus. A second case should disable the slider in between and expect the focus to stay on the dialog.

@@ -49,6 +49,13 @@
   }
   if (Win32ControlPanel *panel = owner(window)) return panel->handle(window, message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Keeps the dialog's focused control in the window's extra bytes, for the next activation. With
+// the focus anywhere else, the control kept before stays.
+void rememberFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(dialog, focus)) SetWindowLongPtrA(dialog, 0, reinterpret_cast<LONG_PTR>(focus));
 }
 
 void registerClasses(HINSTANCE instance) {
@@ -65,10 +72,12 @@
   c.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
   c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   c.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
+  c.cbWndExtra = sizeof(LONG_PTR); // the control rememberFocus keeps; zero at first
   c.lpszClassName = DialogClass;
   RegisterClassExA(&c);
-  // The pages reuse the dialog's class description without the icon, and the preview panel differs
-  // from them only in its black background.
+  // The pages reuse the dialog's class description without the icon and the extra bytes, and the
+  // preview panel differs from them only in its black background.
+  c.cbWndExtra = 0;
   c.hIcon = nullptr;
   c.lpszClassName = PageClass;
   RegisterClassExA(&c);
@@ -477,6 +486,25 @@
     // first): it saves and ends the run as if closed.
     if (window == window_) close();
     break;
+  case WM_SYSCOMMAND:
+    // Minimising may take the focus away before the dialog is told it is inactive. The low four
+    // bits are the system's own.
+    if (window == window_ && (wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window_);
+    break;
+  case WM_ACTIVATE:
+    if (window != window_) break;
+    if (LOWORD(wParam) == WA_INACTIVE) {
+      rememberFocus(window_);
+    } else if (!HIWORD(wParam)) { // not minimised
+      // DefWindowProcA would focus the dialog itself; that is left for when no control was kept
+      // or the one kept cannot take the focus now.
+      HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrA(window_, 0));
+      if (kept && IsWindowVisible(kept) && IsWindowEnabled(kept)) {
+        SetFocus(kept);
+        return 0;
+      }
+    }
+    break;
   case WM_PAINT:
     // The black fill covers whatever the border and the frame leave.
     if (window == tela_) {
